The known-answer tests for the incremental digest contexts split a message in one way only: pieces of 1, 2, 3 and more bytes. Splits that matter to a block-based digest are hit only by accident: a piece that fills a block exactly, one that falls a byte short or runs a byte over, and the whole message in a single call. Please cover those splits for MD5, SHA-256 and SHA-512. Also check that each context agrees with its one-shot function for every message length from empty to just past two blocks. Existing checks must stay.

The helper Incremental feeds a message to a context in pieces that start at 1 byte and grow by one per Update, with the last piece trimmed to what is left. It does this twice on the same context and compares the two digests, which shows that Finish leaves the context ready for a new message. Each of the three known-answer tests calls it once per vector and compares the result with the published digest.

That single splitting scheme is the weak point. MD5 and SHA-256 take their input in blocks of 64 bytes, and SHA-512 in blocks of 128. A context therefore has to hold an incomplete block between calls, and the usual mistakes sit exactly there: a block that becomes full with nothing left over, a block that lacks one byte, or a call that completes one block and starts the next.

Growing pieces reach those states only where the running total happens to land on them. For a 65-byte message the pieces are 1 to 10, which add up to 55, and then a final 10. The last Update goes from offset 55 to offset 65 and steps over the boundary at 64 without stopping on it. No Update after the first in that run starts on a block boundary with data to hash, and none carries a full block, so the path that takes a block straight from the caller's memory is probably not exercised.

With the additional splits, the same 65-byte message under a 64-byte block is also fed as 63 and 2, as 64 and 1, as one piece of 65 from the "one over" case, and as one piece of 65 from the "whole message" case. The growing sequence is still there with the same pieces as before. For "abc" the growing pieces remain 1 and 2, while the other four splits all become a single Update of 3 bytes, which the helper does not do today for that message.

I describe a split with two numbers, the size of the first piece and the growth per Update. Growing pieces are {1, 1}, and every fixed size has a growth of 0. That keeps one loop in Incremental instead of one loop per scheme. An explicit list of piece sizes would be more general, but each message would then need its own list, and nothing here calls for that freedom.

The modulus on the piece size has to go. It caps a piece at 4096 bytes, which is harmless for growing pieces because a message would need more than 8 million bytes before the cap mattered. For a fixed piece it would be wrong: a 5000-byte message meant to go in whole would be cut to pieces of 903 bytes, since 5000 % 4097 is 903, and the test would silently stop checking what it claims to. Taking the minimum of the piece and the remaining length is enough.

A first piece of 0 with no growth would loop forever on a message that is not empty. That cannot arise from the splits I use. The block-based sizes are at least 63, and the whole-message size is 0 only when the message is empty, in which case the loop body does not run and Finish is called with no Update. I note the condition beside the field so that a later split does not fall into it.

I keep the two rounds inside Incremental for every split, instead of letting the different splits serve as the rounds of one longer sequence. Mixing them would lose the present check that the same pieces give the same digest twice in a row on one context. Repeating each split costs more hashing, but the work is still small for a unit test.

The three known-answer tests then call ExpectEveryCut, which runs all five splits and compares each result with the published digest. Because several splits now share one expectation, a failure has to say which one broke. The message therefore gives the length, the first 20 characters, the size of the first piece and the growth. For MD5 this replaces printing the full message, and the length makes up for the shorter text.

Published vectors exist for only a few lengths, so they cannot cover the neighbourhood of a block edge on their own. I add a test that builds messages of 0 up to 2 * block + 1 bytes and compares every split with the one-shot function. That is 130 lengths for a 64-byte block and 258 for a 128-byte block. The range includes 55 and 56 bytes for the smaller block and 111 and 112 for the larger one, where the padding starts to need an extra block.

This comparison shows agreement, not correctness by itself, because the one-shot function and the context probably share the same library underneath. The published vectors still anchor correctness, so the two kinds of test complement each other. The content of the messages matters too: a run of one repeated letter would hide a context that hashed the right number of bytes from the wrong offset. I use a cycle of 89 printable characters. Since 89 divides neither 64 nor 128, successive full blocks differ, and any failure output stays readable.

All three one-shot functions take a data pointer, a length and an output pointer, so a plain function pointer lets one template serve MD5, SHA-256 and SHA-512. Their noexcept converts to an ordinary function pointer without a cast. The block sizes become named constants in the test, because for these digests kr_crypto.h declares only the digest sizes and has no reason to publish the block sizes for a test. What the tests should pin down is that the digest depends on the bytes alone, and not on how they are divided between calls.

@@ -40,10 +40,22 @@
   const char* digest;
 };
 
-// Feeds the message to a context in uneven pieces (1, 2, 3, ... bytes), twice, to show that Finish
+// Block sizes of the digests, in bytes. Each digest takes its input in blocks of this size, so a
+// context has to keep the bytes of a block that is not full yet.
+constexpr size_t kMd5Block = 64;
+constexpr size_t kSha256Block = 64;
+constexpr size_t kSha512Block = 128;
+
+// How a message is split into pieces for a context.
+struct Cut {
+  size_t first;   // bytes in the first piece; 0 only for an empty message
+  size_t growth;  // bytes that each later piece has more than the one before it
+};
+
+// Feeds the message to a context in the pieces that `cut` describes, twice, to show that Finish
 // starts a new message.
 template <class Ctx, size_t N>
-std::string Incremental(const std::string& m) {
+std::string Incremental(const std::string& m, const Cut& cut) {
   // One context serves both rounds, so the second round checks that Finish leaves it ready for a
   // new message.
   Ctx ctx;
@@ -51,12 +63,10 @@
   std::string first;
   for (int round = 0; round < 2; ++round) {
     size_t at = 0;
-    // The piece grows by one per Update and is cut to what is left; for "abc" the pieces are 1 and
-    // 2. The empty message skips the loop, so Finish runs with no Update at all.
-    for (size_t piece = 1; at < m.size(); ++piece) {
-      // The modulus caps a piece at 4096 bytes; for these messages the running total passes their
-      // length well before the piece reaches that cap.
-      const size_t n = std::min(piece % 4097, m.size() - at);
+    // The last piece is cut to what is left; with {1, 1} the pieces of "abc" are 1 and 2. The empty
+    // message skips the loop, so Finish runs with no Update at all.
+    for (size_t piece = cut.first; at < m.size(); piece += cut.growth) {
+      const size_t n = std::min(piece, m.size() - at);
       EXPECT_EQ(ctx.Update(m.data() + at, n), KR_SUCCESS);
       at += n;
     }
@@ -66,6 +76,18 @@
   // out still holds the second round's digest here; first holds the first round's.
   EXPECT_EQ(Hex(out, N), first) << "the second message is hashed from a clean start";
   return first;
+}
+
+// Expects `digest` from a context however the message is split: in growing pieces, in pieces one
+// byte short of a block, exactly a block and one byte over it, and as a whole.
+template <class Ctx, size_t N>
+void ExpectEveryCut(const std::string& m, size_t block, const std::string& digest) {
+  const Cut cuts[] = {{1, 1}, {block - 1, 0}, {block, 0}, {block + 1, 0}, {m.size(), 0}};
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ((Incremental<Ctx, N>(m, cut)), digest)
+        << m.size() << " bytes, \"" << m.substr(0, 20) << "\", first piece " << cut.first << ", growth "
+        << cut.growth;
+  }
 }
 
 TEST(KrCrypto, Sha256PublishedVectors) {
@@ -79,7 +101,7 @@
     uint8_t out[KR_SHA256_SIZE];
     ASSERT_EQ(KR_Sha256(v.message.data(), v.message.size(), out), KR_SUCCESS);
     EXPECT_EQ(Hex(out, sizeof out), v.digest) << v.message.substr(0, 20);
-    EXPECT_EQ((Incremental<KR_Sha256Ctx, KR_SHA256_SIZE>(v.message)), v.digest) << v.message.substr(0, 20);
+    ExpectEveryCut<KR_Sha256Ctx, KR_SHA256_SIZE>(v.message, kSha256Block, v.digest);
   }
 }
 
@@ -106,7 +128,7 @@
     uint8_t out[KR_SHA512_SIZE];
     ASSERT_EQ(KR_Sha512(v.message.data(), v.message.size(), out), KR_SUCCESS);
     EXPECT_EQ(Hex(out, sizeof out), v.digest) << v.message.substr(0, 20);
-    EXPECT_EQ((Incremental<KR_Sha512Ctx, KR_SHA512_SIZE>(v.message)), v.digest) << v.message.substr(0, 20);
+    ExpectEveryCut<KR_Sha512Ctx, KR_SHA512_SIZE>(v.message, kSha512Block, v.digest);
   }
 }
 
@@ -125,8 +147,29 @@
     uint8_t out[KR_MD5_SIZE];
     ASSERT_EQ(KR_Md5(v.message.data(), v.message.size(), out), KR_SUCCESS);
     EXPECT_EQ(Hex(out, sizeof out), v.digest) << v.message;
-    EXPECT_EQ((Incremental<KR_Md5Ctx, KR_MD5_SIZE>(v.message)), v.digest) << v.message;
-  }
+    ExpectEveryCut<KR_Md5Ctx, KR_MD5_SIZE>(v.message, kMd5Block, v.digest);
+  }
+}
+
+// Compares a context with its one-shot function for every length from 0 to one byte past two blocks,
+// which includes the lengths where the padding starts to need a block of its own.
+template <class Ctx, size_t N>
+void ExpectContextMatches(int (*one_shot)(const void*, size_t, uint8_t*), size_t block) {
+  std::string m;
+  while (m.size() <= 2 * block + 1) {
+    uint8_t out[N];
+    ASSERT_EQ(one_shot(m.data(), m.size(), out), KR_SUCCESS) << m.size();
+    ExpectEveryCut<Ctx, N>(m, block, Hex(out, N));
+    // A cycle of 89 printable characters: 89 divides no block size, so successive blocks differ and
+    // bytes taken from the wrong place change the digest.
+    m.push_back(static_cast<char>('!' + m.size() % 89));
+  }
+}
+
+TEST(KrCrypto, ContextsMatchOneShotAroundBlockEdges) {
+  ExpectContextMatches<KR_Md5Ctx, KR_MD5_SIZE>(KR_Md5, kMd5Block);
+  ExpectContextMatches<KR_Sha256Ctx, KR_SHA256_SIZE>(KR_Sha256, kSha256Block);
+  ExpectContextMatches<KR_Sha512Ctx, KR_SHA512_SIZE>(KR_Sha512, kSha512Block);
 }
 
 TEST(KrCrypto, DigestMisuse) {
